The schema test hands a document's path to the validator for each golden and additional case, even when the case's arguments did not parse or its run failed. The missing file can then be blamed on the schema, which hides the real cause. Two cases with the same name also write to the same file, so one document goes unchecked without anyone noticing. The schema verdict should cover only documents whose cases ran successfully. A case that gives no document, or that reuses the name of one already written, should fail under its own name with the reason.

The test builds one shell command from the interpreter, the validator and the schema, then appends one path per case from testing::kCases and kMoreCases. The path comes from writeCaseJson, which returns it unconditionally. Both checks inside that function are EXPECT macros, so they record a failure but do not stop anything. The caller cannot tell a written document from a path where nothing was written.

The parse failure is the worse of the two. When parsed.ok() is false, the function still calls runCli with parsed.options, and I cannot assume much about options left behind by a rejected command line. The jsonPath may not be set at all, in which case the run can return kExitOk without writing the file. A second message from that run, or its silence, says nothing useful about the case.

Take a case named one_attempt whose arguments parseCommandLine rejects. At present the parse error is recorded, runCli runs anyway, and the path ending in one_attempt.json goes into the command. The validator then probably fails to open the file and exits with a non-zero status, and the last check adds that the documents break the schema, although no document of that case was ever judged. With the new code the parse error is the only failure for that case, runCli is not called, and the validator sees just the documents of the cases that succeeded.

The second gap comes from the file name, which is c.name plus ".json" in a single folder shared by both tables. If two cases are both called everything, the second run writes over the first document and the command lists the same path twice. If the second document is valid, the test passes and the first option set has never been checked. The names are distinct today, but the tables live in different files, so a clash is easy to introduce when someone adds a case. I check whether the path already exists before running the case, and I report the shared name as a failure. The comment above kMoreCases should state the rule too, because that is where the next case gets added.

I let writeCaseJson return a std::optional<std::string>, empty when there is no document to check. An empty string would also work, but the caller could forget to test it and append a quoted empty argument. Turning the EXPECT macros into ASSERT macros is not possible here, because a fatal assertion needs a function returning void. Ending the whole test at the first bad case would also be a loss: one broken option set should not keep the validator from judging the others. So each failure is recorded with ADD_FAILURE, and the remaining cases carry on.

The two loops in the test body need the same handling of an empty result, so I put it in one small lambda that both call. It appends the quoted path when there is one and counts it. If no case gives a document, the command would hold only the interpreter, the validator and the schema, and I do not want to depend on what the validator does without documents. An ASSERT_GT on the count stops the test there, by which point every case has already recorded its own reason.

The remaining checks keep their meaning. The tests for exit statuses 77 and 127 come after the documents are written, so a missing interpreter or module does not hide a case that failed to run: its failure is already recorded by then. For the run itself I include the exit code in the message next to the text from err, since comparing with EXPECT_EQ used to print that value and it separates kExitFailure from kExitUsage.

No separate test is needed for this, since the code is itself the test. What matters is that the cases as they stand still reach the validator in the same order, golden sets first, with the same arguments and the same file names. With every case parsing and running successfully and no name repeated, the command string is identical to the present one apart from the scratch folder's random name, so the verdict on a healthy program does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 // Where the golden sets leave off: one room and no door, no numbers with clean-ups, text that
 // is not UTF-8 (a Latin-1 title), every band and kind of door at once, several levels.
+// A case's name is its document's file name, so none may repeat here or in testing::kCases.
 const testing::GoldenCase kMoreCases[] = {
     {"one_attempt", {"--iterations", "1"}},
     {"no_numbers_cleaned", {"--seed", "3", "--no-number-rooms", "--dead-ends", "few", "--river"}},
@@ -38,17 +40,29 @@
 
 using testing::shellQuoted;
 
-// Writes the case's document through the command line's outputs; the file's path.
-std::string writeCaseJson(const testing::GoldenCase& c, const fs::path& dir) {
+// Writes the case's document through the command line's outputs; the file's path, or nothing
+// when the case gave no document of its own, which is then already recorded as a failure.
+std::optional<std::string> writeCaseJson(const testing::GoldenCase& c, const fs::path& dir) {
   const std::string path = (dir / (std::string(c.name) + ".json")).string();
+  if (fs::exists(path)) {
+    ADD_FAILURE() << c.name << ": an earlier case of this name already wrote its document";
+    return std::nullopt;
+  }
   std::vector<std::string> arguments = c.arguments;
   arguments.insert(arguments.end(), {"--dressing-dir", std::string(DELVORA_TEST_DATA) + "/dressing",
                                      "--export-json", path});
   const ParseResult parsed = parseCommandLine(arguments);
-  EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << c.name << ": " << parsed.error;
+    return std::nullopt;
+  }
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(runCli(parsed.options, out, err), kExitOk) << c.name << ": " << err.str();
+  const int exitCode = runCli(parsed.options, out, err);
+  if (exitCode != kExitOk) {
+    ADD_FAILURE() << c.name << ": exit code " << exitCode << ": " << err.str();
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -57,12 +71,17 @@
   std::string command = shellQuoted(DELVORA_PYTHON);
   command.append(" ").append(shellQuoted(DELVORA_VALIDATOR));
   command.append(" ").append(shellQuoted(DELVORA_SCHEMA));
-  for (const testing::GoldenCase& c : testing::kCases) {
-    command.append(" ").append(shellQuoted(writeCaseJson(c, dir.path())));
-  }
-  for (const testing::GoldenCase& c : kMoreCases) {
-    command.append(" ").append(shellQuoted(writeCaseJson(c, dir.path())));
-  }
+  // Only documents that were written go to the validator: its verdict is about the schema.
+  int documents = 0;
+  const auto addDocument = [&](const testing::GoldenCase& c) {
+    const std::optional<std::string> path = writeCaseJson(c, dir.path());
+    if (!path) return;
+    command.append(" ").append(shellQuoted(*path));
+    ++documents;
+  };
+  for (const testing::GoldenCase& c : testing::kCases) addDocument(c);
+  for (const testing::GoldenCase& c : kMoreCases) addDocument(c);
+  ASSERT_GT(documents, 0) << "no case gave a document to check";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
   if (WEXITSTATUS(status) == 77) {
